A received image treats a local file that has vanished from disk as if it were there. If the file is gone by the time the picture is decoded, the view turns into a file row and announces that the file holds no picture, although nothing was learned about it. If the file vanishes after the picture is shown, a click hands the preview a path to nothing. In the first case the view should end like a load that found nothing, so it can be retried. In the second, the click should fetch the file again, keeping the picture's place, and a later click opens it.

The loader gives this view a URL, and the view trusts that URL from then on. A local file can disappear between the moment the loader names it and the moment it is used, for example when temporary files are cleaned up. Two places use the file without allowing for that: the end of resolveFile(), after the decode, and the click handler of the picture button.

In resolveFile() the condition for the file row is only that m_url is set and m_image is null. A null image can mean that the file holds no picture, but it can also mean that there was no file to read. Both end in offerAsFile(true), which stands for a file that was found and cannot be shown. The second reading is wrong, and it has lasting effects: shownAsFile() is documented as meaning that the fetched file holds no picture, and the bubble code calls startAsFile() for files known to hold none, precisely so that they are not fetched again. A file that was merely missing for a moment probably stays a file row in later views too.

The click handler has the same blind spot later on. It checks that m_url and m_preview are set and then calls m_preview(*m_url). The picture on screen comes from memory, so it looks fine while the path behind it is dead. What the preview does with such a path is its own affair, but it has nothing to open.

For the decode I ask whether the file exists only when the image came back null. Checking before the decode would leave a gap in which the file can still vanish, and it would reject a picture that the cache can supply without the file. If the file is gone, I reset m_url. The condition for offerAsFile(true) then fails, and the view finishes as it does when the loader gives no URL. The retry button is connected to resolve(), which loads unless a URL is held, a load is running or a file row is shown, so with m_url empty a retry really does start a new load.

For the click I clear m_url and m_image and call resolve(), because the view no longer holds what it claims to hold. Before clearing, I store pictureSize() in m_reserved, so the spinner takes the picture's place and the timeline does not jump to the default placeholder and back. I do not open the preview automatically once the new load ends: that would need state surviving the wait, and a preview appearing seconds after the click could surprise the user. The bubble code already tests pictureSize() for validity, so the empty size during the reload is something it handles.

Take a loader that returns file:///tmp/a.jpg when that file has already been removed. Today m_url keeps the URL, m_image is null, and offerAsFile(true) runs. With the check, m_url is empty, offerAsFile(true) is skipped and url() returns nothing. Now take a picture shown at 320 × 240 whose file is deleted afterwards. Today a click calls the preview with the dead path. With the check, m_reserved becomes 320 × 240, the preview is not called, and the load runs again.

A text file that exists still becomes a file row, since its null image says something about its contents. A decode that throws while the file exists also keeps its present outcome, and so does a URL that is not a local file, because the existence check sits inside the branch for local files. With no preview set, a click still does nothing. One point remains to be checked: if the cache remembers a null result for a path, a retry that restores the file under the same path would still get no picture.

A test should cover a loader naming a missing file: no shownAsFile(), showsAsFile() false, url() empty, and a picture after a retry once the file exists. A second test should delete the file under a shown picture and click: the preview stays uncalled, the loader is asked again, and a click after the file is restored opens the preview. The case of an existing file without a picture should stay pinned as a file row.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
@@ -30,6 +31,12 @@
 
 constexpr qreal kCornerRadius = 14;
 constexpr QSize kSpinnerBox{150, 110};
+
+// Whether the local file the loader named is no longer on disk. Asked anew each time, as the file
+// can be removed at any moment after it was loaded.
+bool localFileIsGone(const QUrl& localFile) {
+    return !QFileInfo::exists(localFile.toLocalFile());
+}
 
 // The picture itself as a flat button with rounded corners.
 class InlineImageButton final : public QAbstractButton {
@@ -115,9 +122,20 @@
     layout->addWidget(m_stack, 0, Qt::AlignLeft);
 
     connect(m_imageButton, &QAbstractButton::clicked, this, [this] {
-        if (m_url && m_preview) {
-            m_preview(*m_url);
-        }
+        if (!m_url || !m_preview) {
+            return;
+        }
+        // Only a local file gives a picture, so the URL behind this button is always one.
+        if (localFileIsGone(*m_url)) {
+            // The preview would have nothing to open: the file is fetched again instead, with the
+            // spinner in the picture's place, and the next click opens it.
+            m_reserved = pictureSize();
+            m_url.reset();
+            m_image = QImage();
+            resolve();
+            return;
+        }
+        m_preview(*m_url);
     });
     connect(m_retryButton, &QPushButton::clicked, this, &ChatInlineImageView::resolve);
     refresh();
@@ -207,14 +225,20 @@
         if (!alive.isCurrent()) {
             co_return;
         }
+        // A file that vanished before it was decoded says nothing about what it holds: this is a
+        // load that found nothing, to be tried again, and no file row. A picture the cache still
+        // had is shown all the same.
+        if (image.isNull() && localFileIsGone(*m_url)) {
+            m_url.reset();
+        }
         image.setDevicePixelRatio(ratio);
         m_image = image;
     }
     m_loading = false;
     m_tried = true;
-    // Reached with a null image when the decode gave none or threw, and also when the URL is not a
-    // local file, since the cache is then not asked. m_loading is already cleared, so the refresh
-    // inside offerAsFile() ends in the final state.
+    // Reached with a null image when the decode gave none or threw although the file is there, and
+    // also when the URL is not a local file, since the cache is then not asked. m_loading is
+    // already cleared, so the refresh inside offerAsFile() ends in the final state.
     if (m_url && m_image.isNull()) {
         offerAsFile(true);
         co_return;
